When no saved pool has the given name, the refusal recites every saved pool's name, so a large collection buries the sentence about the mistyped name. Show the first twenty names, then say how many more there are and that --pools lists them all. Shorter lists should read as they do today.

When the lookup finds nothing, findPool calls store.list() and appends every name to choices, which then goes into the status 2 refusal after the quoted name. The loop runs to pools.size() with no upper bound. That suits a handful of pools, but a single pools file may hold up to 1,000 pools, and each name may be up to 60 characters long. One typing mistake can then print tens of thousands of characters, and the part that says what went wrong scrolls away at the top. Both deleting a pool and rolling a saved one go through findPool, so both get this refusal.

I stop the loop at kMaxNamesListed, which is 20, and add a closing phrase when there are more pools than that. Dropping the list for large collections would be simpler, but the first names still show the player what kind of names are saved. Picking the names closest to the mistyped one would be more helpful, but it needs a measure of similarity and a rule for case, which is a lot for an error message. Since the name the player meant may be among those left out, the phrase gives their count and points to --pools, which prints the whole list.

With pools A and B, the text is "the saved pools are: A, B" both now and afterwards. With 23 pools named P1 to P23, the present loop writes all 23 names. The new code ends the list with "P19, P20, and 3 more; --pools lists them all". Exactly 20 pools still give 20 names and no closing phrase, because the comparison is a strict greater-than. The subtraction runs only inside that condition, so it cannot wrap around. The "there are no saved pools" wording, the status and the order of the names stay the same.

A test should pin down the boundary: 20 pools give the plain list, and 21 give twenty names followed by "and 1 more". It should also check that the twenty-first name is absent and that the status is still 2.

@@ -16,6 +16,14 @@
 
 namespace roll_cli {
 
+namespace {
+
+// The most names a refusal lists: an imported file can bring a thousand pools, and so many names
+// would push the reason for the refusal off the screen.
+constexpr std::size_t kMaxNamesListed = 20;
+
+}  // namespace
+
 std::optional<history::Pool> findPool(const std::string& name, history::RollLog& log,
                                       const std::string& lineEnd, Output& refusal) {
     history::PoolStore store(log.database());
@@ -29,10 +37,15 @@
     if (pool) return pool;
     const std::vector<history::Pool> pools = store.list();
     // The list helps with a mistyped name: pools A and B give "the saved pools are: A, B", with
-    // the comma put before each name but the first.
+    // the comma put before each name but the first. Past kMaxNamesListed names the rest are only
+    // counted, and --pools is named as the way to see them.
     std::string choices = pools.empty() ? "there are no saved pools" : "the saved pools are: ";
-    for (std::size_t i = 0; i < pools.size(); ++i) {
+    for (std::size_t i = 0; i < pools.size() && i < kMaxNamesListed; ++i) {
         choices += (i > 0 ? ", " : "") + pools[i].name;
+    }
+    if (pools.size() > kMaxNamesListed) {
+        choices += ", and " + std::to_string(pools.size() - kMaxNamesListed) +
+                   " more; --pools lists them all";
     }
     refusal = refused(2, "no saved pool is named " + shownQuoted(name) + "; " + choices, lineEnd);
     return std::nullopt;
